The LookAt tests aim only with the default up direction, and an object that ends upside down would still pass them. Cover aiming with a caller-chosen up direction, and make the roll check catch an upside-down result, because callers rely on both.

The test calls `t->LookAt(c.target)`, so it always uses the default `worldUp` of `kUp`. `Transform::LookAt` accepts another up vector as its second argument, but no `LookCase` can express one. The roll check is also weaker than the test name promises. It only requires `t->right().y` to be near zero, and a half roll about the aim leaves that value at zero. Take an eye at the origin looking at (0, 0, 5) that ends with right (-1, 0, 0) and up (0, -1, 0). Its forward is correct, right and up are perpendicular, their cross product equals forward, and `right().y` is 0, so every present expectation passes on an upside-down object.

I give `LookCase` a third member, `up`, that defaults to `engine::kUp`. The five existing cases then stay as they are written and still aim with the same up vector. A separate test for custom up vectors would have to repeat the holder setup and the aim and handedness checks, so extending the parameter is simpler. `PrintTo` has to print the new member as well, because two cases can now differ only in their up vector.

The roll check has to be measured against the case's own up vector instead of the y axis. Looking at (0, 0, 5) with `kRight` as up should give up (1, 0, 0) and right (0, -1, 0). The present check would reject that correct result, since `right().y` is -1, while the dot product of right and `c.up` is 0. I also require the dot product of `t->up()` and `c.up` to be positive. In the upside-down example it is -1, so that pose now fails.

The condition that skips the roll check changes in the same way: it compares forward with `c.up`. The existing straight up and straight down cases are still skipped, because their forward is parallel to `kUp`. Looking at (0, 10, 0) with `kForward` as up is different: forward is perpendicular to the up vector, so the roll is defined and gets checked. I also want a case with `-engine::kUp` and a slanted aim, where the object should hang upside down. `LookAt` probably builds its basis from cross products with `worldUp`, and in that case all three new cases hold.

@@ -264,12 +264,15 @@
 
 struct LookCase {
     Vec3 from, target;
+    Vec3 up = engine::kUp;  // the worldUp given to LookAt
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) {
     PrintTo(c.from, os);
     *os << " to ";
     PrintTo(c.target, os);
+    *os << " with up ";
+    PrintTo(c.up, os);
 }
 
 class LookAtTest : public EngineTest, public ::testing::WithParamInterface<LookCase> {};
@@ -283,15 +286,17 @@
     // turn.
     t->setPosition(c.from);
 
-    t->LookAt(c.target);
+    t->LookAt(c.target, c.up);
 
     ExpectNear(t->forward(), glm::normalize(c.target - c.from));
     EXPECT_NEAR(glm::dot(t->right(), t->up()), 0.0f, kTolerance);
     ExpectNear(glm::cross(t->right(), t->up()), t->forward());  // turned, never mirrored
-    // A level right vector means no roll. Looking straight up or down, any roll keeps right level
-    // or leaves up undefined as a guide, so those two cases check just the aim and the handedness.
-    if (std::abs(t->forward().y) < 0.99f) {
-        EXPECT_NEAR(t->right().y, 0.0f, kTolerance);
+    // Right at a right angle to the given up means no roll, except for a half turn that leaves the
+    // object upside down; the sign of the second product rules that out. Aiming along the given up
+    // leaves the roll undefined, so such cases check just the aim and the handedness.
+    if (std::abs(glm::dot(t->forward(), c.up)) < 0.99f) {
+        EXPECT_NEAR(glm::dot(t->right(), c.up), 0.0f, kTolerance);
+        EXPECT_GT(glm::dot(t->up(), c.up), 0.0f);
     }
 }
 
@@ -300,7 +305,10 @@
                                            LookCase{{0, 0, 0}, {3, 0, 0}},
                                            LookCase{{1, 1, 1}, {-2, 4, 0}},
                                            LookCase{{0, 0, 0}, {0, 10, 0}},
-                                           LookCase{{0, 0, 0}, {0, -10, 0}}));
+                                           LookCase{{0, 0, 0}, {0, -10, 0}},
+                                           LookCase{{0, 0, 0}, {0, 0, 5}, engine::kRight},
+                                           LookCase{{1, 1, 1}, {-2, 4, 0}, -engine::kUp},
+                                           LookCase{{0, 0, 0}, {0, 10, 0}, engine::kForward}));
 
 // Without a space argument the step is taken along the object's own axes: (0, 0, 2) turned 90
 // about Y is (2, 0, 0). The second step names world space and adds to z; along the object's axes
